The software CUDA tests check less of a job's result than they could. The stream order test runs one plain SART job and never compares the projections, so a missing wait around smoothing, EM or reprojection goes unnoticed there. A job that starts from a volume of zeros is checked only for errors and peak memory. A job that recovers from a failed allocation is not checked for its volume. Please cover these jobs in both stream orders, check the volume after a recovery, and compare projections and R-factors as well after a failure.

StreamsMayRunInAnyOrder sets 7 sets and 12 iterations, runs the job once in the default lazy order and once with eOthersFirst, and compares errors, volume and R-factors. That is the right idea, because the software runtime turns a missing wait into a wrong result in every run. The reach is small, though: m_aJob.eMethod is never set there, so the method is the default SART, with no smoothing and no reprojection. TestData also carries vfProjs, and the test ignores it.

The smaller tests have a similar gap. After setting bZeroStart, the zero-volume test asks only for an empty strError and a lower g_tPeak. If the clear were queued without the wait that its consumer needs, both checks would still pass while the volume was wrong. In the failure test, the first run after FailNext is reduced to its strError at once, so for the entries with an empty pcWords, where the job is expected to recover, nobody looks at what it computed.

A concrete case shows the difference. Suppose a recovered job returns the volume {3, 0} where {3, 4} is right, with an empty strError. Today the find of an empty string succeeds, strError.empty() matches *pcWords == 0, and the following clean job gives the right volume, so everything passes. With a comparison through RelativeError, the squared error is 16, the squared norm is 25, and the result is 0.8, far above a limit of 1e-6. Likewise, if the eager run returned projections {1, 5} and the lazy run {1, 2}, the order test passes today and fails once vfProjs is compared.

Several tests need the same comparison, so it belongs in the fixture. One member runs the job in both orders and requires equal results, and a second one compares two TestData objects. I keep exact equality for these, as the order test already does for the volume and R-factors: the same job with the same workers and batch limit should do the same arithmetic in either order. JobError would cover the same three fields, but with a tolerance, which would weaken the checks that exist. The comparison also requires both strError strings to be empty, so two runs that fail alike cannot pass as equal.

The member that runs both orders puts eOrder back to eLazy before it returns. Otherwise a later run in the same test would silently use the other order. In the zero-volume test I call it after the g_tPeak check, since the peak of an eager run may differ and should not enter that comparison. That test also gets a check that the volume is no longer the zeros it started from, because two untouched volumes would compare equal as well. The projections are positive, so a SART job has something to add.

The order test becomes a loop over four jobs: plain SART, smoothed SART, EM and reprojection. All of them keep the 7 sets that make values move while kernels are queued. The two SART jobs without reprojection keep 12 iterations, so the present case survives as it is. EM and reprojection get 2, because their purpose here is to queue different kernels, and a long EM run on random data could drift towards extreme ratios that have nothing to do with streams. Each pass starts from a new machine and from a fresh copy of the plain job, so the kernel of the smoothed case does not leak into the EM case, and a SCOPED_TRACE names the job that fails.

I leave out the pure back projection. It probably makes sense only with one set and one iteration, which would take away the crowded queues that this test depends on.

The smoothing settings already stand in the failure test: a kernel of 3 x 1 x 1 with the values 0.25, 0.5, 0.25 and an interval of 2. The order test needs the same settings, so I move them into a small fixture member that both tests use. The values stay the same, which matters because the call counts in the failure table probably depend on this exact job.

For recovered jobs I use a limit of 1e-6 on the volume instead of exact equality. Recovery can cut the work differently, for example smoothing in two pieces, and I do not want to pin the last bit of a float across different cuts. I compare only the volume there. Whether R-factors accumulated across a repeated attempt agree to the last digit still has to be checked separately. The clean job that follows has no such freedom, so its volume, projections and R-factors must equal aExpected exactly.

Jobs that report an error get no volume check on that first run, since their result is not promised to be anything. The checks on the words of the error and on whether it is empty stay as they are. No new header is needed: TestData and RelativeError already come in with the job runner's header, and the rest is used in these tests today.

@@ -32,22 +32,55 @@
     {
         return RunJob(m_aJob, m_aStart, {"cuda", iWorkers, iMaxRows});
     }
+    static void mExpectSame(const TestData& rGot, const TestData& rExpected)
+    {
+        EXPECT_EQ(rExpected.strError + rGot.strError, "");
+        EXPECT_EQ(rGot.vfVolume, rExpected.vfVolume);
+        EXPECT_EQ(rGot.vfProjs, rExpected.vfProjs);
+        EXPECT_EQ(rGot.vdRfactor, rExpected.vdRfactor);
+    }
+    /// Streams run as late and then as early as they may, which must not show in the result.
+    TestData mRunInBothOrders(int iWorkers = 1, int iMaxRows = 0) const
+    {
+        const TestData aLazy = mRun(iWorkers, iMaxRows);
+        SoftCuda::g_aSettings.eOrder = SoftCuda::EOrder::eOthersFirst;
+        mExpectSame(mRun(iWorkers, iMaxRows), aLazy);
+        SoftCuda::g_aSettings.eOrder = SoftCuda::EOrder::eLazy;
+        return aLazy;
+    }
+    /// Gives the job a kernel along X and an interval of two iterations.
+    void mSmoothAlongX()
+    {
+        m_aJob.aiKernel = {3, 1, 1};
+        m_aJob.vfKernel = {0.25f, 0.5f, 0.25f};
+        m_aJob.uiInterval = 2;
+    }
     TestJob m_aJob;
     TestData m_aStart;
 };
 }  // namespace
 
-/// With so many sets that values move while kernels are queued.
+/// With so many sets that values move while kernels are queued; each job queues other kernels.
 TEST_F(SoftCudaJob, StreamsMayRunInAnyOrder)
 {
     m_aJob.uiSets = 7;
-    m_aJob.iIterations = 12;
-    const TestData aLazy = mRun(2, 2);
-    SoftCuda::g_aSettings.eOrder = SoftCuda::EOrder::eOthersFirst;
-    const TestData aEager = mRun(2, 2);
-    EXPECT_EQ(aLazy.strError + aEager.strError, "");
-    EXPECT_EQ(aEager.vfVolume, aLazy.vfVolume);
-    EXPECT_EQ(aEager.vdRfactor, aLazy.vdRfactor);
+    const TestJob aPlain = m_aJob;
+    for (const auto& [pcName, eMethod, iIterations, bReproject, bSmooth] :
+         {std::tuple{"SART", EMethod::eSart, 12, false, false},
+          {"smoothed SART", EMethod::eSart, 12, false, true},
+          {"EM", EMethod::eEm, 2, false, false},
+          {"reprojection", EMethod::eSart, 2, true, false}})
+    {
+        SCOPED_TRACE(pcName);
+        mForget();
+        m_aJob = aPlain;
+        m_aJob.eMethod = eMethod;
+        m_aJob.iIterations = iIterations;
+        m_aJob.bReproject = bReproject;
+        if (bSmooth) mSmoothAlongX();
+        m_aStart = MakeData(m_aJob, 8);
+        mRunInBothOrders(2, 2);
+    }
 }
 
 TEST_F(SoftCudaJob, ClearsAVolumeOfZerosWhereItIs)
@@ -59,6 +92,8 @@
     m_aStart = MakeData(m_aJob, 8);
     EXPECT_EQ(mRun().strError, "");
     EXPECT_LT(SoftCuda::g_tPeak, tPeak) << "no room for values on their way";
+    // Whoever reads the volume waits until it is cleared.
+    EXPECT_NE(mRunInBothOrders().vfVolume, m_aStart.vfVolume);
 }
 
 /// A thread that had a device with a number that there is no more.
@@ -106,9 +141,7 @@
 
 TEST_F(SoftCudaJob, FailuresNameTheCallAndTheNextJobWorks)
 {
-    m_aJob.aiKernel = {3, 1, 1};
-    m_aJob.vfKernel = {0.25f, 0.5f, 0.25f};
-    m_aJob.uiInterval = 2;
+    mSmoothAlongX();
     const TestData aExpected = mRun(1, 3);
     for (const auto& [pcCall, iAfter, pcWords] :
          {std::tuple{"cudaMallocAsync", 9, ""},  // another try fits
@@ -126,10 +159,14 @@
         SCOPED_TRACE(testing::Message() << pcCall << " after " << iAfter);
         mForget();
         SoftCuda::FailNext(pcCall, cudaErrorMemoryAllocation, iAfter);
-        const std::string strError = mRun(1, 3).strError;
+        const TestData aResult = mRun(1, 3);
+        const std::string& strError = aResult.strError;
         EXPECT_NE(strError.find(pcWords), std::string::npos) << strError;
         EXPECT_EQ(strError.empty(), *pcWords == 0) << strError;
-        EXPECT_EQ(mRun(1, 3).vfVolume, aExpected.vfVolume);
+        // A job that found another way may have cut its work differently.
+        if (strError.empty())
+            EXPECT_LT(RelativeError(aResult.vfVolume, aExpected.vfVolume), 1e-6);
+        mExpectSame(mRun(1, 3), aExpected);
     }
     // A device that is lost while another works.
     SoftCuda::FailNext("cudaEventSynchronize", cudaErrorIllegalAddress, 3);
